The tabs on the custom-field pages show only a label, and an install has no way to explain what is behind a tab. Let language.ini give each tab an optional tooltip under the key "tabtip", in the section that already holds the tab's label. The custom-field tab takes its label from the database, so its tooltip should come from "call custom fields tab", "customer custom fields tab" or "product custom fields tab", depending on the record kind. The text "{number}" in a tooltip should show the record number. A tab without a tooltip must keep exactly today's label HTML.

The strip's labels are built in `of_gettabs`. Its `label` lambda reads one text per tab, the key "tabname" of the tab's language.ini section, and escapes it. The custom-field tab does not go through that lambda: its text comes from `of_tabname()` and is escaped where it is pushed. No other key is read for a tab, so an install that renames "Customer Notes" to something short has nowhere to put the longer explanation.

A tooltip fits what the function already returns. The entries of `as_tabs` are HTML, and the page chrome takes tab texts as HTML fragments that the caller has escaped. I can therefore wrap the escaped label in a span with a `title` attribute, and neither the chrome nor the signature has to change. The other route would be the cell attributes built from `of_tabtargets()`, but that function returns link targets and its result also goes into the page's script data. Display text does not belong there.

The key goes beside "tabname" in the same section, because a translator who edits a tab's label then finds its tooltip in the same place. `tab_def` already carries the section name, so the table needs no new column. I also don't want English default tooltips in the table: they would change the HTML of every install on the day this goes in. The fallback is the empty text, and an empty tooltip means a plain label.

The custom-field tab needs separate treatment because it has no entry in `kTabs` and no language.ini section. One shared section would be awkward: a text such as "Extra fields of customer {number}" would be wrong on a call or a product. I give it one section per kind, chosen from `is_system_type`. `of_gettabs` returns early when `known_kind` rejects the kind, and the kinds the pages serve are "L", "C" and "P", so the helper can treat anything that is neither "L" nor "C" as a product.

The record number is worth supporting because each tab of the strip that has a target opens a page for one particular record, and a tooltip naming it is more useful than a generic sentence. I replace the mark "{number}" with `il_system_no` wherever it occurs in the tooltip. The search resumes after the inserted digits, so it always moves forward and ends. A tooltip without the mark passes through as it is, and I leave "tabname" alone, so a label containing that text still shows it literally.

Escaping has to come last, after the number is filled in, and it has to cover the tooltip as well as the label. `html_escape` escapes double quotes along with the markup characters, so its result is safe inside a double-quoted `title`. I put both escapes into one helper that takes raw text, and both the lambda and the custom-field tab call it. That way neither place can forget one of them or escape twice.

Take customer 42 with "tabtip" set to "Notes of customer {number}" in the section "customer notes tab". Under the present lines the entry is `Customer Notes`, because the lambda asks only for "tabname" and the tooltip is ignored. Under the new lines it is `<span title="Notes of customer 42">Customer Notes</span>`. If the tooltip is `Notes & "remarks"`, the ampersand and the quotes arrive escaped in the attribute and the label is unaffected.

With no "tabtip" in the file, the same tab gives `Customer Notes` before and after, since the helper returns the escaped label alone when the tooltip is empty. The order and number of entries don't change either: each push still adds one string, so the test on `as_tabs.size()` that places the custom-field tab second works as before. That matters because the targets are matched to the labels by position.

There are two smaller points. When `of_tabname()` is empty because there is no row, a configured tooltip yields a span around nothing, which is harmless. Each tab now also costs one more language read; the strip holds only a few tabs, so I accept that and add no store of my own. The click handler sits in the cell's attributes, so a click on the span should still reach it through normal event bubbling, but it is worth checking once in a browser.

A test should pin the strip of each kind without tooltips, to show that the HTML is unchanged. It should then set a tooltip on an ordinary tab, on the "call details tab", which is pushed outside the loop, and on the custom-field tab of each kind. One case should use "{number}" twice in a tooltip, and one should use quotes and an ampersand. An unknown kind should still give an empty list and 1.

@@ -1,13 +1,15 @@
 // The custom-field pages' tab strip: the record kind's tabs with the
-// custom-field tab fixed at position 2.
+// custom-field tab fixed at position 2. A tab shows a tooltip when language.ini
+// has a text for it (key "tabtip"); without one its label stands alone.
 #include "frame/custom_field_page.h"
 
 #include "platform/dw/html/html.h"
 
 namespace {
 
-// One tab of a kind's strip: its position in the strip, the language.ini section and English
-// default of its label, and the target prefix that the record number is appended to.
+// One tab of a kind's strip: its position in the strip, the language.ini section of its label
+// (key "tabname") and its optional tooltip (key "tabtip"), the English default of the label, and
+// the target prefix that the record number is appended to.
 struct tab_def {
     int tab;
     const char* section;
@@ -26,6 +28,17 @@
     {3, "product notes tab", "Product Notes", "qvMntProductNotes.asp?prod_no="},
 };
 
+// What a tooltip of language.ini writes where the record number is to appear.
+constexpr std::string_view kNumberMark = "{number}";
+
+// The language.ini section with the tooltip of the custom-field tab, whose label comes from the
+// database. Each kind has its own, so that the text can name the kind of record.
+const char* custom_section(const std::string& kind) {
+    if (kind == "L") return "call custom fields tab";
+    if (kind == "C") return "customer custom fields tab";
+    return "product custom fields tab";
+}
+
 // The tabs of a kind, in the table's order (index into kTabs).
 std::vector<const tab_def*> tabs_of(const std::string& kind) {
     // Each kind takes a contiguous slice of kTabs: "L" takes index 0, "C" takes 1 to 4 and "P"
@@ -39,6 +52,25 @@
     else if (kind == "C") take(1, 5);
     else if (kind == "P") take(5, 7);
     return out;
+}
+
+// The text with every kNumberMark replaced by the record number.
+std::string with_number(std::string text, int32_t system_no) {
+    const std::string n = std::to_string(system_no);
+    size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        text.replace(at, kNumberMark.size(), n);
+        at = text.find(kNumberMark, at + n.size());
+    }
+    return text;
+}
+
+// The HTML of one tab from its plain texts: the escaped label, inside a span that carries the
+// tooltip when there is one.
+std::string tab_html(const std::string& label, const std::string& tip) {
+    const std::string text = platform::dw::html_escape(label);
+    if (tip.empty()) return text;
+    return "<span title=\"" + platform::dw::html_escape(tip) + "\">" + text + "</span>";
 }
 
 }  // namespace
@@ -74,8 +106,12 @@
     as_tabs.clear();
     // An unknown kind leaves as_tabs empty yet still returns 1.
     if (!custom_fields::known_kind(is_system_type)) return 1;
+    // The tooltip has no English default: a section without "tabtip" gives "".
+    auto tip = [&](const char* section) {
+        return with_number(of_text(section, "tabtip", ""), il_system_no);
+    };
     auto label = [&](const char* section, const char* fallback) {
-        return platform::dw::html_escape(of_text(section, "tabname", fallback));
+        return tab_html(of_text(section, "tabname", fallback), tip(section));
     };
     if (is_system_type == "L") as_tabs.push_back(label("call details tab", "Call Details"));
     for (const tab_def* t : tabs_of(is_system_type)) {
@@ -83,7 +119,8 @@
         // Once the first label is in, the custom-field tab name is inserted as the second label;
         // for "L", "Call Details" was pushed before the loop, so the name lands before "Additional
         // Calls".
-        if (as_tabs.size() == 1) as_tabs.push_back(platform::dw::html_escape(of_tabname()));
+        if (as_tabs.size() == 1)
+            as_tabs.push_back(tab_html(of_tabname(), tip(custom_section(is_system_type))));
         if (t->tab > 2) as_tabs.push_back(label(t->section, t->label));
     }
     return 1;
